The whole-design fuzz target promises that every calculation leaves plain numbers or raises its error, but its check of the record's real fields lets broken results through. A calculation that stores NaN or infinity passes, and so does a number formatter that refuses an ordinary value such as 1.125. Malformed texts such as an empty one or "1,2,5" also pass. The target should stop on a non-finite calculated result, on a refusal of a number well inside the plain decimal range, and on a text that is not one well-formed number. Otherwise such regressions stay unnoticed.

The opening comment of this target says that a calculation either raises its error or leaves results that are written as plain numbers, with no "NAN", no "INF" and no exponent. For the real fields of the record, the code does not hold the program to that. `CheckShown` calls the formatter inside a `try` block and has an empty handler for `std::domain_error`, so whatever makes the formatter throw counts as a pass.

That matters because of how the formatters behave. `ShownGeneralFormat` and `ShownSheetNumberFormat` throw `std::domain_error` for a value that is no number, and also for one that would need the exponent form. Suppose a calculation stores NaN in `Sn0`. Today `CheckReal` asks for its texts, each formatter call throws, each exception is dropped, and the input passes. The one thing the target is meant to catch is hidden by the error that should reveal it.

The same empty handler hides a second fault. If a formatter began to refuse 1.125, which should be written as "1,125", the target would treat that as the legitimate error box. The handler never looks at the value, so it cannot tell a justified refusal from a wrong one.

The third gap is in `CheckNumberText`, which only requires that the text has no character outside the sign, the digits and the comma. An empty text meets that condition, and so do "-" and "1,2,5". I want the check to describe a number and not an alphabet: an optional leading minus, at least one digit, and then either nothing or one comma followed by at least one digit. Under that rule "1,125", "0" and "-0" still pass, while "1,2,5" fails because the part after its first comma is not all digits.

For non-finite values, I put the requirement in `CheckShownTexts`, before the formatters are called. The design code raises its error before it stores a result with no finite value, so a NaN or an infinity in a result field is always a defect, whatever the formatter does with it. With NaN in `Sn0`, the run now ends with "a stored result is a finite number". Fields that have not been calculated yet hold zero, which is finite, so a round whose calculation stops early does not trip the check.

`Module` needs an exception. It is not a calculated result but a number read from the typed text, and the fuzzer can type hundreds of digits. The reading probably either refuses such a text or stores something that its range check then refuses, but I would have to confirm that it never leaves an infinity behind. The promise being tested concerns calculations, so I leave `Module` out of the finiteness requirement by comparing the member pointer. It still goes through `CheckReal` like the other reals.

For refusals, `CheckReal` has to say when a plain text must exist. The formatters document their limits as 1E15 and up for both formats, and below 1E-5 for the general format only. I do not want to repeat those limits exactly, because the text carries fifteen significant digits and rounding decides what happens right beside a limit. I set the bounds one decade inside, at 1E14 and 1E-4. Between a bound and the documented limit a refusal is still tolerated, which is a deliberate margin against false alarms.

The two formats need separate answers. A sheet number that is too small for its places is written as "0", so a small value is no reason for the sheet format to refuse. A value of 0.000001 may therefore be refused by the general format but must get a sheet text. Zero lies below the lower bound but has the plain text "0", so it needs its own condition. For NaN the comparison with the upper bound is false, which means no plain text is demanded there, and for the calculated fields the finiteness requirement has already stopped the run.

I considered removing the handler altogether, but that would be wrong. The input checks can store a huge module before they refuse it, and the calculations may then leave a finite result such as 1E20, for which the error box is the correct behaviour. Passing `CheckShown` a flag that says whether a plain text must exist keeps that case and rejects the others.

The existing seeds should run through unchanged, since the new requirements follow from what the calculations and formatters already promise; a replay of the corpus should confirm it. To check the target itself, I would temporarily make a calculation store NaN, make a formatter refuse 1.125, and make it return "1,2,5", and confirm that each one ends the run with its own invariant text. The opening comment also has to state the narrower rule, because its present wording accepts the error for any result.

@@ -2,14 +2,16 @@
 // listed fields by their items, the module and teeth texts as their key rules let them be
 // typed), each accepted or refused, and the windows activated behind the input window
 // recomputing from what the record holds then. Every calculation either raises its error
-// or leaves results whose texts, on screen and on paper, are plain numbers or the error
-// that stops the window showing them: no "NAN", no "INF", no exponent. Under the sanitizers no
-// arithmetic overflows.
+// or leaves finite results whose texts, on screen and on paper, are plain numbers: no "NAN",
+// no "INF", no exponent. The error that stops a window showing a result is right only for a
+// number too large or too small for a plain text. Under the sanitizers no arithmetic
+// overflows.
 //
 // The input is lines in threes, one round each: a line of choice bytes (degree, material,
 // height factor, hob type, relief angle, hand, profile), the module text, the teeth text.
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -39,6 +41,11 @@
 const std::array<const char*, 2> HeightFactors{"1", "0,8"};
 const std::array<int, 4> ReliefAngles{9, 10, 11, 12};
 
+// Magnitudes that surely have a plain text, a decade inside the limits of the formats (1E15,
+// and 1E-5 in the general one): beside a limit the rounding to 15 digits decides.
+constexpr double PlainFrom = 1e-4;
+constexpr double PlainBelow = 1e14;
+
 // Item `at` of the choice bytes among `count` items; a missing byte is the first item.
 std::size_t Choice(std::string_view choices, std::size_t at, std::size_t count) {
     const auto byte = at < choices.size() ? static_cast<unsigned char>(choices[at]) : 0u;
@@ -59,26 +66,43 @@
     return typed;
 }
 
-// A number as a window or a sheet writes it is digits, a sign and a comma: no exponent.
+// One plain number: a minus or none, digits, and after them nothing or a comma and digits.
+bool IsPlainNumber(std::string_view text) {
+    const auto areDigits = [](std::string_view part) {
+        return !part.empty() &&
+               part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (fuzz::StartsWith(text, "-")) text.remove_prefix(1);
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return areDigits(text);
+    return areDigits(text.substr(0, comma)) && areDigits(text.substr(comma + 1));
+}
+
+// A number as a window or a sheet writes it is a plain one: no exponent, no empty text.
 void CheckNumberText(const std::string& text, const char* what, std::string_view input) {
-    Require(text.find_first_not_of("-0123456789,") == std::string::npos, what, input);
+    Require(IsPlainNumber(text), what, input);
 }
 
 // A real as the windows and the sheets write it: a plain number, or the error that stops
-// the handler showing it.
+// the handler showing it. The error is wrong for a value that surely has a plain text.
 template <typename Write>
-void CheckShown(Write write, const char* what, std::string_view input) {
+void CheckShown(Write write, bool hasPlainText, const char* what, std::string_view input) {
     try {
         CheckNumberText(write(), what, input);
     } catch (const std::domain_error&) {
+        Require(!hasPlainText, "a number with a plain text is not refused", input);
     }
 }
 
 void CheckReal(double value, std::string_view input) {
-    CheckShown([&] { return numtext::ShownGeneralFormat(value); },
+    // The sheet writes a small value as "0"; only the general format may refuse it.
+    const double magnitude = std::abs(value);
+    const bool plainOnSheet = magnitude < PlainBelow;
+    const bool plainInGeneral = plainOnSheet && (value == 0.0 || magnitude >= PlainFrom);
+    CheckShown([&] { return numtext::ShownGeneralFormat(value); }, plainInGeneral,
                "a real result is written as a number", input);
     for (const int places : {2, 3})
-        CheckShown([&] { return numtext::ShownSheetNumberFormat(value, places); },
+        CheckShown([&] { return numtext::ShownSheetNumberFormat(value, places); }, plainOnSheet,
                    "a real result is cut as a number on the sheet", input);
 }
 
@@ -91,10 +115,14 @@
                 "an angle is written as numbers", input);
 }
 
-// Every real of the record, written as the windows and the sheets write their numbers.
+// Every real of the record, written as the windows and the sheets write their numbers. A
+// calculation raises its error before it stores a result with no finite value, so each real
+// is finite; Module is left out of that, being read from the typed text.
 void CheckShownTexts(const design::HobDesign& d, std::string_view input) {
     for (const design::RecordField& field : design::RecordFields) {
         if (const auto* real = std::get_if<double design::HobDesign::*>(&field.member)) {
+            Require(*real == &design::HobDesign::Module || std::isfinite(d.**real),
+                    "a stored result is a finite number", input);
             CheckReal(d.**real, input);
         }
     }
